The fanotify test for when ignore marks are taken off repeats the same mark, change, end-of-batch sequence, and checks marks on "/home/u" and flushes only as totals for the whole run. A flush that comes in the wrong batch can still give the right total. State the sequence once, and have each batch checked on its own, with a failure saying which change it concerns.

The test sets `expectMark("/home/u", 6)` and `expectFlushes(5)` up front and then runs six batches. Each batch marks "/home/u" with `quietEvent`, makes some change such as `folderMoved`, `flush` or `setAliased`, and calls `endBatch`. The sequence is written out every time, and a reader has to count batches to see where 6 and 5 come from. Adding a batch means correcting both totals, which sit well away from the lines they describe.

The totals also hide a mistake in timing. The first `setAliased({1}, {})` must cost a flush, because device 1 has a new way in, while the second must cost none. Suppose the first call took no marks off and the second one did. The run would still see 5 flushes and 6 marks on "/home/u", so the present expectations would be met. With expectations per batch, the batch "bound somewhere else as well" expects 1 flush and gets 0, so it fails, and the trace names it. The batch "no new way in" expects 0 and gets 1, so it fails as well.

I put the sequence into a fixture helper, `markThen`, which takes the device, the number of flushes and the change itself as a callable. A table of cases would be the other option, but the changes are calls to different member functions, and the first batch makes three calls, so a table would have to hold callables anyway. Keeping the totals and moving only the repeated calls would shorten the test but leave the timing unchecked. Calling `Mock::VerifyAndClearExpectations` after `endBatch` settles each batch before the next begins. Since the expectations now live in shared code, their line numbers no longer tell the batches apart, which is why the helper opens with `SCOPED_TRACE`.

For a batch with no flush, the helper sets no flush expectation at all. `api` is a `StrictMock`, and the previous batch's expectations are cleared by then, so an unexpected flush fails by itself. Clearing also removes whatever was expected earlier in the test. That is harmless as long as later calls concern only "/home/u" and "/home/w", and they do: "/home/w" gets its own expectation just before the first batch, which is the one that marks it. That batch still covers the move to "/home/elsewhere": if that move flushed too, the batch would see 2 flushes instead of 1.

The closing `quietEvent("/home/u", 2)` stays outside the helper, because nothing may be marked once `setWatchedFolders(nullptr)` has been called. No expectation is left at that point, so any mark fails on the strict mock. The devices keep their values: 1 for the first four batches, then 2 once device 1 is aliased, since an aliased device is never marked. Summed over the batches, the expectations still come to 6 marks and 5 flushes per group, so the test asks for the same calls as before and only pins down the batch in which each one comes.

@@ -39,6 +39,17 @@
     }
   }
 
+  // One batch: "/home/u" is marked, then `change` happens and costs `flushes` flushes.
+  void markThen(const char* what, dev_t device, int flushes, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    expectMark("/home/u");
+    if (flushes > 0) expectFlushes(flushes);  // the strict mock refuses any other
+    ignored.quietEvent("/home/u", device);
+    change();
+    ignored.endBatch();
+    ::testing::Mock::VerifyAndClearExpectations(&api);
+  }
+
   MemoryLogWriter log;
   ::testing::StrictMock<MockFanotifyApi> api;
   testing::PrefixRoots roots{{"/media/usb"}};
@@ -73,30 +84,18 @@
   ignored.folderMoved("/media");
   ignored.flush();
   ignored.endBatch();
-  expectMark("/home/u", 6);
   expectMark("/home/w");
-  expectFlushes(5);
-  ignored.quietEvent("/home/u", 1);
-  ignored.folderMoved("/home/elsewhere");  // still outside every root
-  ignored.quietEvent("/home/w", 1);
-  ignored.folderMoved("/media");  // holds a root now
-  ignored.endBatch();
-  ignored.quietEvent("/home/u", 1);
-  ignored.folderMoved("/media/usb/in");  // under one
-  ignored.endBatch();
-  ignored.quietEvent("/home/u", 1);
-  ignored.flush();  // a root was added
-  ignored.endBatch();
-  ignored.quietEvent("/home/u", 1);
-  ignored.setAliased({1}, {});  // bound somewhere else as well
-  ignored.endBatch();
-  ignored.quietEvent("/home/u", 2);
-  ignored.setAliased({1}, {});  // no new way in: nothing to flush
-  ignored.endBatch();
+  markThen("moved to where it holds a root", 1, 1, [&] {
+    ignored.folderMoved("/home/elsewhere");  // still outside every root
+    ignored.quietEvent("/home/w", 1);
+    ignored.folderMoved("/media");
+  });
+  markThen("moved under a root", 1, 1, [&] { ignored.folderMoved("/media/usb/in"); });
+  markThen("a root was added", 1, 1, [&] { ignored.flush(); });
+  markThen("bound somewhere else as well", 1, 1, [&] { ignored.setAliased({1}, {}); });
+  markThen("no new way in", 2, 0, [&] { ignored.setAliased({1}, {}); });
   // Without anyone to ask, nothing is marked, and the marks still held go.
-  ignored.quietEvent("/home/u", 2);
-  ignored.setWatchedFolders(nullptr);
-  ignored.endBatch();
+  markThen("no one to ask", 2, 1, [&] { ignored.setWatchedFolders(nullptr); });
   ignored.quietEvent("/home/u", 2);
 }
 
